The test that claims to check each fault of the simulated handset exercises only late, trickle, duplicate, partial, stray and garbage. Nothing shows what a command gets when the handset delays its answer, closes the connection, answers with an error, spoils a digit, changes a number or sends an oversize reply, or that the following command still gets its own reply. Please cover these six kinds against the simulated handset, including the reconnect after a closed connection, and have each tested fault confirmed as having taken effect. Existing cases and checks must stay as strict.

EachHandsetFaultLeavesEveryReplyWithItsOwnCommand promises more than its table delivers. The rows use late, trickle=100, duplicate, partial, stray and garbage. The simulator's rule syntax also knows delay, drop, error, malformed, oversize and value, and none of these six appears in a row. They are ordinary handset behaviour that the transport has to survive, so a mistake in handling them would pass this test unnoticed.

The loop is already the right shape for most of them. It starts a fresh handset, applies one rule with count=1, sends kLna under a 300 ms timeout, and then sends the commands in `then` under 4000 ms. The two commands have different replies: kLna answers "{88000000,98000000},{-2,1}" and kOn answers an empty text. A reply that slips over to the next command is therefore visible, and I want the new kinds judged by that same criterion.

Two assumptions in the loop stand in the way. Any failed outcome is expected to take at least 300 ms, and each handset is expected to have accepted exactly one connection. Both are correct for the present rows, because there the link stays up and only the deadline ends the attempt. Neither holds for drop, where the handset closes the connection instead of answering.

So each row needs to say how many connections it expects. I replace the tuple with a local struct whose last member, `connections`, defaults to 1, which lets the existing rows keep their three values. The framer tests in this file already use a struct with defaults for their tables, and named members also let the comments sit beside the data. A fourth tuple element would have to be written in every row.

For drop, the receive should fail because the connection is lost, not because time ran out. With the rule "drop,count=1", the present loop would see the expected failure but then reject it twice: `took` would be well under 300 ms, and the reconnect would make the count 2. Under the new check a row with two connections must end in less than 300 ms, and the commands after it must be answered on the second connection. I include both orders of the following commands, since repeating kLna is the natural reaction of a caller.

Rows that fail on a single connection keep the old bounds, at least 300 ms and less than 1000 ms. I do not want to relax these for everybody just to let drop through. Putting the lost-connection branch first and leaving the deadline branch as an else keeps the existing rows exactly as strict as they are.

Delay needs two sides. With delay=100 the answer arrives inside the 300 ms timeout, so kLna completes with its normal text. With delay=600 the attempt fails at the deadline, and the answer turns up while the next command is already waiting. The echo still goes out at once according to the simulator's documentation, so the link should remain on one connection and drop the old answer before the next echo. Again I test both orders, because a repeated kLna is the case where a stale reply is easiest to mistake.

Error, malformed and value produce complete replies, only not the usual ones. An error rule gives TESSIC_RECV_ERROR with an empty text. A malformed rule turns the first digit into a question mark, so "{88000000,98000000},{-2,1}" becomes "{?8000000,98000000},{-2,1}" with a complete status. The transport must hand that out untouched, since judging the numbers is the reader's business and not the link's.

The value rule must name its command, so its text carries on=fmrx_get_lna_cfg before the count that the loop appends. Field 0 is the first number, and replacing it with 88100000 gives "{88100000,98000000},{-2,1}". That differs from the normal reply in one number only, and the kLna that follows must show 88000000 again.

Oversize does not fit the table, because a row compares the whole text and the filler the simulator sends is its own affair. I give it a separate test that checks the length instead. With oversize=200000 the reply is far beyond the receive buffer of 65536 bytes, so the text must be exactly 65535 characters with a complete status. The same command sent again must then get its normal 26-character reply on the same connection, which shows that the dropped remainder leaks nowhere.

A fault test can also pass for the wrong reason. If delay=100 never fired, kLna would complete just the same and the row would look fine. The fault plan can report rules that have not affected any command, so at the end of each row I require that list to be empty. The same check goes into the oversize test, although its length check would already notice an unfired rule.

Starting a simulated handset is now needed in three places, and the present code spells out the configuration each time. I gather it in StartHandset, which takes a fault rule and an optional never_echo flag and picks a free port. It throws std::runtime_error when the server does not start, as the Tessic constructor does for a failed load, and the test framework reports that as a failure. It also throws when a rule does not parse, whereas the present loop dereferences the result of ParseFaultRule without looking at it.

The other repeated piece is opening a session on 127.0.0.1 with the server's port and then its channel. The Tessic class already has Channel for a LineServer, so an overload for the simulated handset is the obvious counterpart. The never-echo handset uses both helpers as well, with an empty rule, and still starts before stderr is captured, so its checks on the message and the connection count mean what they meant before.

The timing deserves some care, since these tests run in real time. The 100 ms delay leaves 200 ms of the timeout as margin, and the 600 ms delay is twice the timeout, so neither sits near the boundary. The drop row relies on loopback reporting a closed connection within 300 ms, which is probably safe because a receive waits only about 30 ms at a time. Every expectation here follows from the documented behaviour of the transport and the simulator, so no other code should have to change.

@@ -202,6 +202,9 @@
   int32_t Channel(const LineServer& server) const {  // of a new session
     return CALL(*this, TESSIC_DedChOpen)(Session(server.address()));
   }
+  int32_t Channel(const fmrsim::AtServer& server) const {  // of a new session
+    return CALL(*this, TESSIC_DedChOpen)(Session("127.0.0.1:" + std::to_string(server.port())));
+  }
   int32_t SetTimeout(int32_t channel, int32_t ms) const {
     return CALL(*this, TESSIC_set_timeout)(channel, ms);
   }
@@ -237,6 +240,23 @@
 // Answers every command with its text and "OK".
 void Echo(const std::string& command, LineServer& server) {
   server.Write(command + "\r\nOK\r\n");
+}
+
+// The simulated handset on a free port, with one fault rule (none when
+// `fault` is empty).
+std::unique_ptr<fmrsim::AtServer> StartHandset(const std::string& fault, bool never_echo = false) {
+  fmrsim::AtServerConfig config;
+  config.port = 0;
+  config.never_echo = never_echo;
+  std::string error;
+  auto server = fmrsim::AtServer::Start(std::move(config), error);
+  if (!server) throw std::runtime_error(error);
+  if (!fault.empty()) {
+    const auto rule = fmrsim::ParseFaultRule(fault, error);
+    if (!rule) throw std::runtime_error(error);
+    server->faults().Add(*rule);
+  }
+  return server;
 }
 
 // Each command's reply as the handset writes it, in one piece or in two
@@ -357,40 +377,57 @@
 // Each fault of the simulated handset on the first of a series of commands
 // whose replies tell them apart: the reply of a command is never taken by
 // another, a failed attempt ends at the channel's deadline (also while the
-// bytes trickle in), and the commands after it get their own replies.
+// bytes trickle in) or as soon as the handset closes the connection, and the
+// commands after it get their own replies. Oversize has a test of its own.
 TEST(LinkFaultsTest, EachHandsetFaultLeavesEveryReplyWithItsOwnCommand) {
   constexpr char kLna[] = "at@audapp:fmrx_get_lna_cfg()";
   constexpr char kOn[] = "at@audapp:fmrx_enable()";  // replies ""
   const Reply lna{TESSIC_RECV_COMPLETE, "{88000000,98000000},{-2,1}"};
   const Reply on{TESSIC_RECV_COMPLETE, ""};
   const Reply failed{TESSIC_RECV_FAILED, ""};
-  // The fault, the outcome of kLna within 300 ms, and the commands after it,
-  // each answered in full.
-  const std::tuple<std::string, Reply, std::vector<const char*>> cases[] = {
+  struct Case {
+    std::string fault;
+    Reply outcome;                  // of kLna within 300 ms
+    std::vector<const char*> then;  // the commands after it, each answered in full
+    uint32_t connections = 1;       // 2 when the fault closes the first one
+  };
+  const Case cases[] = {
       {"late", failed, {kOn, kLna}},  // the late reply comes while kOn waits
       {"late", failed, {kLna, kOn}},  // ... while the same command waits again
-      {"trickle=100", failed, {kOn, kLna}}, {"duplicate", lna, {kOn, kLna}},
-      {"partial", failed, {kOn, kLna}},     {"stray", lna, {kOn, kLna}},
-      {"garbage", failed, {kOn, kLna}},     {"garbage", failed, {kLna, kOn}},
-  };
-  const Tessic tessic;
-  for (const auto& [fault, outcome, then] : cases) {
+      {"trickle=100", failed, {kOn, kLna}},
+      {"duplicate", lna, {kOn, kLna}},
+      {"partial", failed, {kOn, kLna}},
+      {"stray", lna, {kOn, kLna}},
+      {"garbage", failed, {kOn, kLna}},
+      {"garbage", failed, {kLna, kOn}},
+      // A delay within the timeout, and one beyond it.
+      {"delay=100", lna, {kOn, kLna}},
+      {"delay=600", failed, {kOn, kLna}},
+      {"delay=600", failed, {kLna, kOn}},
+      // The next send connects again.
+      {"drop", failed, {kOn, kLna}, 2},
+      {"drop", failed, {kLna, kOn}, 2},
+      // Complete replies, handed out as they came.
+      {"error", {TESSIC_RECV_ERROR, ""}, {kOn, kLna}},
+      {"malformed", {TESSIC_RECV_COMPLETE, "{?8000000,98000000},{-2,1}"}, {kOn, kLna}},
+      {"value=0:88100000,on=fmrx_get_lna_cfg",
+       {TESSIC_RECV_COMPLETE, "{88100000,98000000},{-2,1}"},
+       {kOn, kLna}},
+  };
+  const Tessic tessic;
+  for (const auto& [fault, outcome, then, connections] : cases) {
     SCOPED_TRACE(fault);
-    fmrsim::AtServerConfig config;
-    config.port = 0;
-    std::string error;
-    const auto server = fmrsim::AtServer::Start(std::move(config), error);
-    ASSERT_NE(server, nullptr) << error;
-    server->faults().Add(*fmrsim::ParseFaultRule(fault + ",count=1", error));
-    const int32_t channel = CALL(
-        tessic, TESSIC_DedChOpen)(tessic.Session("127.0.0.1:" + std::to_string(server->port())));
+    const auto server = StartHandset(fault + ",count=1");
+    const int32_t channel = tessic.Channel(*server);
     ASSERT_EQ(tessic.SetTimeout(channel, 300), 0);
     const auto start = Clock::now();
     Reply first = tessic.Exchange(channel, kLna);
     const auto took = Clock::now() - start;
     if (first.first == TESSIC_RECV_FAILED) first.second.clear();  // the buffer as it was
     EXPECT_EQ(first, outcome);
-    if (outcome.first == TESSIC_RECV_FAILED) {
+    if (connections > 1) {
+      EXPECT_LT(took, 300ms) << "the lost connection did not end the attempt";
+    } else if (outcome.first == TESSIC_RECV_FAILED) {
       EXPECT_GE(took, 300ms);
       EXPECT_LT(took, 1000ms) << "the deadline did not end the attempt";
     }
@@ -398,9 +435,28 @@
     for (const char* command : then) {
       EXPECT_EQ(tessic.Exchange(channel, command), command == kLna ? lna : on) << command;
     }
-    // The echo came at once: the link stayed in step on its one connection.
-    EXPECT_EQ(server->connections(), 1u);
-  }
+    // The echo came at once: the link stayed in step on its one connection,
+    // unless the handset closed that.
+    EXPECT_EQ(server->connections(), connections);
+    EXPECT_TRUE(server->faults().Unfired().empty()) << "the fault never took effect";
+  }
+}
+
+// A reply of the simulated handset beyond the capacity is cut to it, and
+// the rest of it is not taken for the reply of the command sent next.
+TEST(LinkFaultsTest, AnOversizeReplyIsCutAndTheNextCommandGetsItsOwn) {
+  constexpr char kLna[] = "at@audapp:fmrx_get_lna_cfg()";
+  const Tessic tessic;
+  const auto server = StartHandset("oversize=200000,count=1");
+  const int32_t channel = tessic.Channel(*server);
+  ASSERT_EQ(tessic.SetTimeout(channel, 4000), 0);
+  const Reply first = tessic.Exchange(channel, kLna);
+  EXPECT_EQ(first.first, TESSIC_RECV_COMPLETE);
+  EXPECT_EQ(first.second.size(), size_t{Tessic::kCapacity - 1});
+  EXPECT_EQ(tessic.Exchange(channel, kLna),
+            (Reply{TESSIC_RECV_COMPLETE, "{88000000,98000000},{-2,1}"}));
+  EXPECT_EQ(server->connections(), 1u);
+  EXPECT_TRUE(server->faults().Unfired().empty()) << "the fault never took effect";
 }
 
 // A receive that timed out before the command's echo closes the
@@ -458,15 +514,9 @@
                                   "replies are framed without echo\n");
   }
   // The simulated handset that never echoes (fmr-sim --echo never).
-  fmrsim::AtServerConfig config;
-  config.port = 0;
-  config.never_echo = true;
-  std::string error;
-  const auto server = fmrsim::AtServer::Start(std::move(config), error);
-  ASSERT_NE(server, nullptr) << error;
+  const auto server = StartHandset("", true);
   testing::internal::CaptureStderr();
-  const int32_t channel =
-      CALL(tessic, TESSIC_DedChOpen)(tessic.Session("127.0.0.1:" + std::to_string(server->port())));
+  const int32_t channel = tessic.Channel(*server);
   ASSERT_EQ(tessic.SetTimeout(channel, 3000), 0);
   EXPECT_EQ(tessic.Exchange(channel, "at@audapp:fmrx_get_lna_cfg()"),
             (Reply{TESSIC_RECV_COMPLETE, "{88000000,98000000},{-2,1}"}));
